When vorl cannot create or open its recording or metrics file, the message ends with the system's bare text, such as "No such file or directory" or "Permission denied". That does not say which folder on a long path is missing, or whether the folder or the file itself refuses the user.

After those two errors and "Not a directory", the message should also name the folder that is missing, is not a folder or refuses access. When the file itself refuses, it should give the file's owner and mode. Existing wording stays at the front.

`cannotWrite` builds its message from two things only: the path and `errnoText(error)`. In `replaceFile`, a failed `mkostemp` stores just `errnoText(errno)` in `*error`, and the last failure branch stores `errnoText(failure)`. The errno value is correct in each case, but it describes a whole path and not the component that caused it.

ENOENT is the clearest example. The recording is opened for creation, so the missing thing is normally not the file but some folder above it. A user who reads "No such file or directory" about a file that is meant to be new learns very little. EACCES is just as vague, because it can come from a folder that may not be searched, a folder that may not be written, or an existing file that may not be written.

I put the explanation after the system's text and leave that text alone. The message still begins with "cannot write", the path and the strerror text, so anything that looks for that beginning keeps working. The recorder takes the message from `openRecordingFile` as its problem text, and the metrics code passes `replaceFile`'s error on, so neither caller needs to change. A code that compares the whole message for equality would notice the longer ending, and that still has to be checked in the tests.

The explanation comes from walking the folders of the path from the outermost inwards, as the kernel does. The first folder that cannot be passed is then the one that made the open fail. `foldersTo` takes the prefixes of the path as it was given and does not clean it first, because cleaning `link/../x` can lead somewhere other than where the kernel goes. It also means that the message names a folder in the same form as the user typed it.

Take the output `out/logs/run.csv`, where `out` exists and `logs` does not. Today the message is "cannot write out/logs/run.csv: No such file or directory". With the walk, `out` passes, `stat` on `out/logs` fails with ENOENT, and the message goes on with "; the folder out/logs does not exist". If `out` were a regular file, the error would be ENOTDIR and the ending would be "; out is not a folder".

A folder that is a dangling symbolic link deserves its own wording, since to a user who lists the parent it looks present. `linkTarget` already reads one link and returns an empty string for a name that is no link, so it tells the two cases apart. I say that the link "leads nowhere" and do not claim that the target is missing, because the target may itself be another link that dangles further on.

For EACCES the owner and the mode are what a user needs, and `userName` already formats the owner. Take `run.csv` left behind by root with mode 0644, opened by an ordinary user to append. Today that gives "cannot write run.csv: Permission denied". The new ending is "; it belongs to root (uid 0), with mode 0644". I state these as facts and do not claim a cause, because a permission can also be refused by a rule outside the mode bits.

The order of the checks matters here. When the file exists, write permission on its folder plays no part in opening it, so blaming an unwritable folder would mislead. `cannotWrite` therefore looks at the file first when the error is EACCES and asks `folderHint` otherwise. `replaceFile` is the opposite case: `mkostemp` makes a new name beside the metrics file, so the mode of an existing metrics file is irrelevant there. For that reason it calls `folderHint` directly.

The access test uses `faccessat` with `AT_EACCESS`, because an open is judged by the effective user and plain `access` uses the real one. A path with no slash has no folder prefixes to walk, so the write check falls back to `QDir::currentPath()`. If the current folder has been deleted, the open reports ENOENT, the walk finds nothing to name, and the message keeps its present form.

Saving errno needs care. In the `mkostemp` branch the value is needed twice, once for the text and once for the walk, and building the text may already disturb it. I copy it into a local constant first. The two failures of `replaceFile` also name the path differently: `mkostemp` works on the absolute folder, so it gets the absolute file path, while the `rename` goes to `path` itself, so the last branch walks `path`.

I considered checking the folders before anything is opened and refusing early. That would make a second decision about whether the path is usable, and it could disagree with what the open then finds. Explaining a failure that has already happened changes no outcome: the walk only runs once a call has failed, and it opens and creates nothing. Errors other than ENOENT, ENOTDIR and EACCES return from `folderHint` at once with an empty string, so a full disk or a read-only file system reads as it does now.

A test should pin down a missing middle folder, a regular file in the place of a folder, and a folder that is a dangling link, for both `openRecordingFile` and `replaceFile`. For permissions it should cover a folder with mode 0500 and an existing file with mode 0400, and it should skip those two when it runs as root, who is not refused. One more case is worth having: a writable metrics file inside an unwritable folder must name the folder and not the file. Each check should also confirm that the strerror text still comes before the new ending.

@@ -31,11 +31,6 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString cannotWrite(const QString& path, int error)
-{
-    return QStringLiteral("cannot write %1: %2").arg(path, errnoText(error));
-}
-
 QString notAFile(const QString& path, mode_t mode)
 {
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -56,12 +51,72 @@
     return QStringLiteral("uid %1").arg(uid);
 }
 
+/// Whose a file or folder is and what its mode allows, to follow its name in a message.
+QString ownership(const struct stat& status)
+{
+    return QStringLiteral("belongs to %1, with mode %2")
+        .arg(userName(status.st_uid), QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+}
+
 QString linkTarget(const QString& link)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
     return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? QFile::decodeName(QByteArray(buffer, int(n)))
                                                                 : QString();
+}
+
+/// The folders on the way to path, the outermost first, as path itself names them; none for a
+/// bare file name.
+QStringList foldersTo(const QString& path)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1))
+        folders << (slash == 0 ? QStringLiteral("/") : path.left(slash));
+    return folders;
+}
+
+/// The folder that explains why no file could be made at path, to follow the text of error:
+/// one that is missing, is no folder, or refuses this user. Empty when no folder explains it.
+QString folderHint(const QString& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return QString();
+    // From the outermost in, as the kernel goes: the first that stops us is the one that stopped it.
+    const QStringList folders = foldersTo(path);
+    struct stat status;
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::stat(name.constData(), &status) != 0) {
+            if (errno != ENOENT)
+                return QString();
+            const QString target = linkTarget(folder);
+            return target.isEmpty()
+                       ? QStringLiteral("; the folder %1 does not exist").arg(folder)
+                       : QStringLiteral("; %1 is a symbolic link to %2, which leads nowhere").arg(folder, target);
+        }
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("; %1 is not a folder").arg(folder);
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return QStringLiteral("; the folder %1 %2").arg(folder, ownership(status));
+    }
+    const QString parent = folders.isEmpty() ? QDir::currentPath() : folders.last();
+    const QByteArray name = QFile::encodeName(parent);
+    if (error != EACCES || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0
+        || ::stat(name.constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("; the folder %1 %2").arg(parent, ownership(status));
+}
+
+QString cannotWrite(const QString& path, int error)
+{
+    // A file that exists is refused for its own sake: its folder need not be writable.
+    struct stat status;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const QString hint = exists && error == EACCES ? QStringLiteral("; it %1").arg(ownership(status))
+                                                   : folderHint(path, error);
+    return QStringLiteral("cannot write %1: %2%3").arg(path, errnoText(error), hint);
 }
 
 /// Waits for a reader of the FIFO at path and opens it for writing: fd, or -1 with errno.
@@ -254,7 +309,8 @@
         = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = errnoText(errno);
+        const int refused = errno;
+        *error = errnoText(refused) + folderHint(info.absoluteFilePath(), refused);
         return false;
     }
     // mkostemp makes it 0600; a collector that runs as its own user must read it.
@@ -278,6 +334,6 @@
     if (failure == 0)
         return true;
     ::unlink(temporary.constData());
-    *error = errnoText(failure);
+    *error = errnoText(failure) + folderHint(path, failure);
     return false;
 }
